When a bracket is missing in a settings file that spans several lines, the error gives only the place where the check gave up. That is often the end of the file or another container's closing bracket, far below the array or object that was left open. If the text ends, or the wrong closing bracket comes, right after a complete value, the message should also say whether an array or an object is still open, and at which line and column it was opened. When it was opened on the line of the error, the present message is enough and should stay.

After a complete value, close_containers looks for a comma or for the closing bracket of the innermost open container. If it finds neither, it fails at pos_ with "Expecting ',' delimiter". That is accurate about where the grammar breaks, but when a bracket is missing the break comes late. The check reads on until something contradicts the open container, and by then the reported position can be many lines below the bracket that needs a partner.

The cause is that the checker does not remember enough. open_ holds a single char for each container, '{' or '[', so at the moment of failure it knows what kind of container is open but not where it began. fail computes a line and a column, but only for the one offset it is given, and it writes them straight into error_. So I need two things: the offset of each opening bracket on the stack, and a way to turn any offset into a line and a column.

For the first, each element of open_ becomes a small Container with the kind and the opening offset. Storing the line and column there instead would mean computing them for every container of every valid file, which is wasted work when nothing is wrong. An offset costs almost nothing, and the stack is still bounded by kMaxConfigNesting because open_container tests the size before it pushes. For the second, I take the counting loop out of fail into place_of and the "Line …, Column …" wording into place_text. Both positions in a message then follow the same rules, including the one that UTF-8 continuation bytes do not advance the column.

The extra text belongs only where a missing bracket is a likely explanation. That means the end of the text, or a '}' or ']' that is not the one the container needs; the matching bracket has already been ruled out when the failure is built. If some other character follows the value, such as the quote of the next member's name, the likely mistake is a forgotten comma right there, and pointing at the opening bracket would mislead. Those messages stay as they are.

I also leave the message alone when the opening bracket is on the same line as the error, because the reader is already looking at that line. This keeps short texts stable too. The tests compare whole error strings with EXPECT_EQ, so a needless change to one-line cases would be costly. An expectation for a multi-line text that stops after a complete value inside a container opened on an earlier line would have to take the longer wording, so the existing cases should be checked for one.

Take a text whose first line is {, whose second line is two spaces followed by "a": [1, 2 and whose third line is }. At present the error is "Line 3, Column 1: Expecting ',' delimiter", which points at a brace that looks perfectly correct. With the new code it is "Line 3, Column 1: Expecting ',' delimiter (array opened at Line 2, Column 8)", which leads directly to the bracket. The one-line text [1, 2} gives "Line 1, Column 6: Expecting ',' delimiter" both before and after.

A trailing line feed deserves attention. For {"a": 1 followed by a line feed, the blanks are skipped first, so the failure is at Line 2, Column 1 while the object begins on line 1. The message therefore gains "(object opened at Line 1, Column 1)". I think that is right, since the reported position is then an empty last line that tells the reader nothing. The addition goes in parentheses after the existing text, so the leading position and the original wording remain intact for anyone who reads the start of the message.

Which texts are accepted does not change, because the new message code only runs once the check has already decided to fail. Tests should pin the array and the object wording, the end of the text as well as the wrong bracket, and an opening bracket preceded by a multi-byte character so that its column is counted in characters. They should also keep a one-line mismatch and a forgotten comma between members on separate lines, both with the plain message.

@@ -65,19 +65,31 @@
     }
   }
 
-  bool fail(std::size_t at, const char* message) {
+  struct Place {
     std::size_t line = 1;
     std::size_t column = 1;
+  };
+
+  Place place_of(std::size_t at) const {
+    Place place;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text_[i]);
       if (byte == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
-        ++column;
-      }
-    }
-    error_ = "Line " + std::to_string(line) + ", Column " + std::to_string(column) + ": " + message;
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  static std::string place_text(const Place& place) {
+    return "Line " + std::to_string(place.line) + ", Column " + std::to_string(place.column);
+  }
+
+  bool fail(std::size_t at, const std::string& message) {
+    error_ = place_text(place_of(at)) + ": " + message;
     return false;
   }
 
@@ -132,8 +144,9 @@
     if (open_.size() >= kMaxConfigNesting) {
       return failed(pos_, "Nesting deeper than the reader allows");
     }
-    const char kind = text_[pos_++];
-    open_.push_back(kind);
+    const char kind = text_[pos_];
+    open_.push_back({kind, pos_});
+    ++pos_;
     skip_blanks();
     if (next_is(kind == '{' ? '}' : ']')) {
       ++pos_;
@@ -155,18 +168,34 @@
     return true;
   }
 
+  // Neither a comma nor the right bracket follows a value of the innermost open container. At the
+  // end of the text or at a wrong bracket the mistake may lie many lines above, so the message
+  // then tells where the container was opened, unless that is on the same line.
+  bool fail_delimiter() {
+    std::string message = "Expecting ',' delimiter";
+    if (at_end() || next_is('}') || next_is(']')) {
+      const Container& innermost = open_.back();
+      const Place opened = place_of(innermost.opening);
+      if (opened.line != place_of(pos_).line) {
+        message += innermost.kind == '{' ? " (object" : " (array";
+        message += " opened at " + place_text(opened) + ")";
+      }
+    }
+    return fail(pos_, message);
+  }
+
   // After a complete value: closes every container that ends here and stops where the next value
   // of the innermost open one begins. False on an error.
   bool close_containers() {
     for (;;) {
       skip_blanks();
       if (open_.empty()) return at_end() || fail(pos_, "Extra data");
-      const bool object = open_.back() == '{';
+      const bool object = open_.back().kind == '{';
       if (next_is(',')) {
         ++pos_;
         return !object || member_name();
       }
-      if (!next_is(object ? '}' : ']')) return fail(pos_, "Expecting ',' delimiter");
+      if (!next_is(object ? '}' : ']')) return fail_delimiter();
       ++pos_;
       open_.pop_back();
     }
@@ -259,7 +288,11 @@
   std::size_t pos_ = 0;
   std::string out_;
   std::size_t copied_ = 0;  // text_[0, copied_) has gone to out_
-  std::vector<char> open_;  // '{' or '[' for each container not yet closed
+  struct Container {
+    char kind;            // '{' or '['
+    std::size_t opening;  // where that bracket stands in text_
+  };
+  std::vector<Container> open_;  // the containers not yet closed, innermost last
   std::optional<std::string> error_;
 };
 
